The shared-helper knob presets and the vertical fader presets 17, 18 and 20 pass their values as bare numbers, told apart only by position. A panel, main or disabled picture in the wrong slot still compiles, as do swapped mark and track rectangles. The plain true or false that decides on the second value picture says nothing where it is read. Make these presets say which value is which at the place where they are given, so that a mix-up is visible or refused by the compiler. Every preset must look exactly as it does today.

The knob presets hand a `KnobLook` to one of two helpers, and the struct holds three `int32_t` members in a single declaration: `panelPicture`, `mainPicture` and `disabledPicture`. The switch fills it by position, so preset 1 is written `{37, 467, 51}`. The reader has to know the member order to learn that 467 is the main picture. The comment above the struct admits the weakness itself: reordering the fields would still compile and would swap the pictures of the knob presets.

`applyVerticalFader` has the same problem with larger values. It takes three `const Rect&` parameters in the order right mark, left mark, track, and its comment warns that swapped arguments would compile. Right before left is also the reverse of what most people would write from habit, so this is a trap for whoever adds the next fader. A comment beside the function does little for somebody who is reading or typing a call in the switch.

The third case is the `bool secondValue` parameter of `applyKnobWithSolidPanel`. At a call it reads as a bare `true` or `false` between the pictures and the callable. Only the body explains that false means the slider keeps the second value picture it already had. That is easy to misread as switching the second value off, which is not what happens.

I want the meaning to stand where the value stands. For the two structures, designated initialisers do this without any new machinery. The geometry header that this code already builds on declares defaulted comparison operators, which are a C++20 feature, so the language version allows them. With `.mainPicture = 467` the value is bound to the member by its name, and a later change to the declaration order can no longer move a picture silently.

Take preset 1 as the example. Today panel is 37, main is 467 and disabled is 51, but only because the members happen to be declared in that order. If somebody declared `mainPicture` first, the same braces would give main 37 and panel 467, and the code would still compile. In the named form, 467 belongs to `mainPicture` whatever the declaration says. C++20 also requires designators to follow the declaration order, so a conforming compiler has to diagnose such a reorder.

For the fader I introduce a small `FaderLook` structure with `track`, `leftMark` and `rightMark`, and `applyVerticalFader` takes that instead of three loose rectangles. Preset 18 today passes `{24, 60, 46, 82}`, `{2, 60, 24, 82}` and `{22, 4, 25, 54}`. Exchanging the first two would put the right mark at x 2 to 24, and the compiler would accept it. Afterwards the same three rectangles stand behind their names, so the right mark still gets `{24, 60, 46, 82}` and the track still gets `{22, 4, 25, 54}`.

The bool becomes a scoped enumeration, `SecondValue`, with the values `Set` and `Keep`. Preset 11 is the one that passes false today, so it becomes `SecondValue::Keep`, and the `setSecondValuePicture(640)` call is still skipped for it. The other solid-panel presets pass true and become `SecondValue::Set`. Because the enumeration is scoped, a plain `true` no longer converts to the parameter, so the old unclear spelling cannot come back.

I also consider making the second value picture a member of `KnobLook`. That structure is shared with the knobs that have a text panel picture, and a member that only one of the two helpers respects would be misleading. A separate parameter on the solid-panel helper keeps the choice where it has an effect.

Another possibility is to replace the switch with a table indexed by preset number. It would need the same named fields to be readable, plus some way to hold the callables that presets 4, 11 and 12 pass for their own text settings. Those do not fit naturally into a row of numbers. The switch already maps the number to the look clearly enough, and what is unclear is the content of each case, so I keep the switch and improve the cases.

The setter order deserves care, because the `SliderControl` setters are virtual and something may observe the individual calls. In `applyKnobWithSolidPanel`, `own(s)` must still run before the pictures are set, and preset 4 must still have 30 set first and then lowered to 27. In `applyVerticalFader`, the right mark rectangle is still set before the left one, and the track comes after the fill picture. The order of the members in `FaderLook` does not influence this, since the body reads them by name.

One edge case comes with designated initialisers: a member that is left out becomes 0 without necessarily causing an error. Presets 12 and 28 really do use panel picture 0, so an omission there would be harmless in effect but would look like a mistake. I therefore write `.panelPicture = 0` out in both and say in the comment on the structure that a picture of 0 is to be written. That way a missing name always means that somebody forgot it.

Preset 19 follows the faders, and its comment says that it sets the same properties as `applyVerticalFader` with a longer track. I leave it alone. Since it names a setter for each value, it does not have the problem I am solving here, and folding it into the helper would probably change the order of its calls. That would be a separate decision.

Outside this code nothing needs to move. `KnobLook`, the two helpers and the fader function sit in the unnamed namespace, and callers such as the sample deck forms only pass a preset number, for example 22 for the volume and 24 for the filter. The member names of `KnobLook` stay as they are, so uses like `look.disabledPicture` remain valid. The comments that describe filling by position and interchangeable rectangles become false and have to be rewritten along with the code.

The main risk is a slip while copying numbers, so that is what a test should pin down. For preset 1 it should expect panel 37, main 467 and disabled 51. For preset 18 it should check all three rectangles, not just the track. For preset 11 it should give the slider some other second value picture beforehand and expect it to survive, while preset 2 should end with 640. These expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -20,10 +20,13 @@
 
 std::atomic<ApplicationCheck> g_applicationCheck{nullptr};
 
-// Filled by position in the switch: {37, 621, 713} is panel 37, main 621, disabled 713. Reordering
-// the fields would still compile and would swap the pictures of the knob presets.
+// The pictures that tell the knob presets apart. The switch fills the fields by name, in the order
+// declared here. A picture of 0 is written out as well, since a field left out would quietly
+// become 0.
 struct KnobLook {
-    int32_t panelPicture, mainPicture, disabledPicture;
+    int32_t panelPicture;    // of the text panel
+    int32_t mainPicture;     // the knob
+    int32_t disabledPicture; // the knob while the slider is disabled
 };
 
 // Knobs with a text panel picture (group K1).
@@ -44,10 +47,16 @@
     s.setSecondValuePicture(54);
 }
 
+// What a knob with a solid text panel does about its second value picture.
+enum class SecondValue {
+    Set,  // takes the picture of the group
+    Keep, // keeps the picture the slider already had; preset 11 is the one that asks for this
+};
+
 // Knobs with a solid text panel (group K2); `own` applies the preset's own
 // changes after the shared text panel settings.
 template <typename Own>
-void applyKnobWithSolidPanel(SliderControl& s, const KnobLook& look, bool secondValue, Own own)
+void applyKnobWithSolidPanel(SliderControl& s, const KnobLook& look, SecondValue secondValue, Own own)
 {
     const int32_t w = s.width();
     s.setTextPanelType(Hcy::TKL::TextPanelColour);
@@ -58,9 +67,7 @@
     own(s);
     s.setTextPanelPicture(look.panelPicture);
     s.setMainPicture(look.mainPicture);
-    // Without it the slider keeps the second value picture it already had; preset 11 is the one
-    // that asks for this.
-    if (secondValue)
+    if (secondValue == SecondValue::Set)
         s.setSecondValuePicture(640);
     s.setDisabledPicture(look.disabledPicture);
     s.setLeftMarkPicture(61);
@@ -70,20 +77,26 @@
     s.setKnobMode(true);
 }
 
-// The three rectangles share a type, so swapped arguments would compile: right mark first, then
-// left mark, then track. Orientation and value text are not touched here; the callers turn the
-// value text off.
-void applyVerticalFader(SliderControl& s, const Rect& rightMark, const Rect& leftMark, const Rect& track)
+// The places that tell the vertical faders apart. The rectangles share a type, so the switch fills
+// them by name, in the order declared here.
+struct FaderLook {
+    Rect track;     // the range bar's area
+    Rect leftMark;  // the decrement button
+    Rect rightMark; // the increment button
+};
+
+// Orientation and value text are not touched here; the callers turn the value text off.
+void applyVerticalFader(SliderControl& s, const FaderLook& look)
 {
     s.setMainPicture(466);
     s.setKnobMode(false);
     s.setHandleLength(16);
     s.setLeftMarkPicture(68);
     s.setRightMarkPicture(528);
-    s.setRightMarkRect(rightMark);
-    s.setLeftMarkRect(leftMark);
+    s.setRightMarkRect(look.rightMark);
+    s.setLeftMarkRect(look.leftMark);
     s.setFillPicture(77);
-    s.setTrackRect(track);
+    s.setTrackRect(look.track);
 }
 
 } // namespace
@@ -108,26 +121,40 @@
     // unconditionally.
     auto none = [](SliderControl&) {};
     switch (preset) {
-    case 0: applyKnobWithPanel(s, {37, 621, 713}); break;
-    case 1: applyKnobWithPanel(s, {37, 467, 51}); break;
-    case 5: applyKnobWithPanel(s, {36, 621, 713}); break;
-    case 6: applyKnobWithPanel(s, {36, 467, 712}); break;
-    case 9: applyKnobWithPanel(s, {36, 620, 713}); break;
-    case 10: applyKnobWithPanel(s, {36, 474, 712}); break;
-    case 22: applyKnobWithPanel(s, {36, 155, 712}); break;
-    case 23: applyKnobWithPanel(s, {37, 621, 713}); break;
-    case 24: applyKnobWithPanel(s, {36, 156, 712}); break;
-
-    case 2: applyKnobWithSolidPanel(s, {37, 639, 709}, true, none); break;
-    case 3: applyKnobWithSolidPanel(s, {37, 638, 709}, true, none); break;
+    case 0: applyKnobWithPanel(s, {.panelPicture = 37, .mainPicture = 621, .disabledPicture = 713}); break;
+    case 1: applyKnobWithPanel(s, {.panelPicture = 37, .mainPicture = 467, .disabledPicture = 51}); break;
+    case 5: applyKnobWithPanel(s, {.panelPicture = 36, .mainPicture = 621, .disabledPicture = 713}); break;
+    case 6: applyKnobWithPanel(s, {.panelPicture = 36, .mainPicture = 467, .disabledPicture = 712}); break;
+    case 9: applyKnobWithPanel(s, {.panelPicture = 36, .mainPicture = 620, .disabledPicture = 713}); break;
+    case 10: applyKnobWithPanel(s, {.panelPicture = 36, .mainPicture = 474, .disabledPicture = 712}); break;
+    case 22: applyKnobWithPanel(s, {.panelPicture = 36, .mainPicture = 155, .disabledPicture = 712}); break;
+    case 23: applyKnobWithPanel(s, {.panelPicture = 37, .mainPicture = 621, .disabledPicture = 713}); break;
+    case 24: applyKnobWithPanel(s, {.panelPicture = 36, .mainPicture = 156, .disabledPicture = 712}); break;
+
+    case 2:
+        applyKnobWithSolidPanel(s, {.panelPicture = 37, .mainPicture = 639, .disabledPicture = 709},
+                                SecondValue::Set, none);
+        break;
+    case 3:
+        applyKnobWithSolidPanel(s, {.panelPicture = 37, .mainPicture = 638, .disabledPicture = 709},
+                                SecondValue::Set, none);
+        break;
     case 4:
         // Same as preset 3 except for the margin: the helper sets 30, then this lowers it to 27.
-        applyKnobWithSolidPanel(s, {37, 638, 709}, true, [](SliderControl& k) { k.setTextTopMargin(27); });
-        break;
-    case 7: applyKnobWithSolidPanel(s, {36, 639, 709}, true, none); break;
-    case 8: applyKnobWithSolidPanel(s, {36, 638, 709}, true, none); break;
+        applyKnobWithSolidPanel(s, {.panelPicture = 37, .mainPicture = 638, .disabledPicture = 709},
+                                SecondValue::Set, [](SliderControl& k) { k.setTextTopMargin(27); });
+        break;
+    case 7:
+        applyKnobWithSolidPanel(s, {.panelPicture = 36, .mainPicture = 639, .disabledPicture = 709},
+                                SecondValue::Set, none);
+        break;
+    case 8:
+        applyKnobWithSolidPanel(s, {.panelPicture = 36, .mainPicture = 638, .disabledPicture = 709},
+                                SecondValue::Set, none);
+        break;
     case 11:
-        applyKnobWithSolidPanel(s, {36, 17, 67}, false, [](SliderControl& k) {
+        applyKnobWithSolidPanel(s, {.panelPicture = 36, .mainPicture = 17, .disabledPicture = 67},
+                                SecondValue::Keep, [](SliderControl& k) {
             // Replaces the solid panel type the helper has just set.
             k.setTextPanelType(Hcy::TKL::TextPanelNone);
             k.setTextPanelColour(1);
@@ -136,14 +163,18 @@
         });
         break;
     case 12:
-        applyKnobWithSolidPanel(s, {0, 24, 7}, true, [](SliderControl& k) {
+        applyKnobWithSolidPanel(s, {.panelPicture = 0, .mainPicture = 24, .disabledPicture = 7},
+                                SecondValue::Set, [](SliderControl& k) {
             k.setTextPanelType(Hcy::TKL::TextPanelNone);
             k.setTextPanelColour(1);
             k.setTextTopMargin(15);
             k.setTextLeftMargin(15);
         });
         break;
-    case 28: applyKnobWithSolidPanel(s, {0, 205, 258}, true, none); break;
+    case 28:
+        applyKnobWithSolidPanel(s, {.panelPicture = 0, .mainPicture = 205, .disabledPicture = 258},
+                                SecondValue::Set, none);
+        break;
 
     case 13:
     case 15:
@@ -181,11 +212,15 @@
         s.setValueText(false);
         // The marks are 22 x 22 and meet at x = 24, the left one starting at 2. They begin at y =
         // 133, 8 below the end of the track.
-        applyVerticalFader(s, {24, 133, 46, 155}, {2, 133, 24, 155}, {22, 7, 25, 125});
+        applyVerticalFader(s, {.track = {22, 7, 25, 125},
+                               .leftMark = {2, 133, 24, 155},
+                               .rightMark = {24, 133, 46, 155}});
         break;
     case 18:
         s.setValueText(false);
-        applyVerticalFader(s, {24, 60, 46, 82}, {2, 60, 24, 82}, {22, 4, 25, 54});
+        applyVerticalFader(s, {.track = {22, 4, 25, 54},
+                               .leftMark = {2, 60, 24, 82},
+                               .rightMark = {24, 60, 46, 82}});
         break;
     case 19:
         // Sets the same properties as applyVerticalFader, with a longer track (3 to 167) that sits
